Choosing a built-in scenario from the menu while a replay plays does not end the replay first, as Open, Revert and the other scenario commands do. The save question and the loading then work on the replay's parameters instead of the game's own. A scenario command should end the replay before anything else happens.

The gap exists because a command's needs are spread over the command table, a separate list of ids and the commands themselves. Please state them in one place per command, so that a new command cannot miss one. The other menu commands should behave as they do today.

A menu command has three needs before its steps may run, and today they are settled in three different places. Whether the game thread must stand is the Frame column of MenuCommands. Whether a replay that plays has to end first is decided by EndsReplay, a hand-written chain of id comparisons below the table. Whether the player is asked about unsaved changes is decided inside the command itself, by a call to LeaveChangedScenario at its top. Nothing ties the three together, so a row can be complete in the table and still be missing from the chain.

That is what has happened to the scenario items. The table has a row from IDM_SCENARIO_FIRST to IDM_SCENARIO_LAST that runs ScenarioCommand, but EndsReplay does not mention that range. The comment above EndsReplay says that commands which read or write the scenario's parameters or files must see the game's own, because the parameters are the replay's while one plays. ScenarioCommand is plainly such a command: it asks the save question and then goes to the scenario's file by name.

Take IDM_SCENARIO_FIRST while a replay plays. Under the present lines NetPlayAllowsCommand lets it pass, EndsReplay returns false, and the steps run suspended with the replay still in the window. If the player's scenario has unsaved changes and the answer is Save, the values written are probably the replay's, under the player's file name. The scenario loaded afterwards is probably lost as well, because the replay keeps the game's parameters aside and puts them back when it ends.

With the new lines the same id finds a row marked ENDS_REPLAY and ASKS_TO_SAVE. EndReplayInWindow runs first and puts the game kept aside back, then the game thread is suspended, then the question is asked about the player's own scenario, and after that ScenarioCommand runs. This is the order that IDM_OPEN already gets today, so the scenario items simply join the commands they resemble.

The smallest cure would be one more range in EndsReplay. It would fix this case, but it would leave the cause alone: the next row added to the table could be forgotten in exactly the same way, and no compiler or reader of the table would notice. The row is where a maintainer looks when adding a command, so that is where the answer belongs. I therefore give MenuCommand two more columns, Replay and Changes, and drop EndsReplay.

Steps stays the last member of the struct. That matters more than it seems, because a row written with the old four values would then offer a function where a ReplayNeed is expected, and that does not compile. Whoever adds a command has to answer both questions. A default such as KEEPS_REPLAY would be shorter to write, but it would bring the silent omission back.

The save question moves out of OpenCommand, NewCommand, ScenarioCommand, DefaultsCommand and RevertCommand, which call LeaveChangedScenario before they do any work of their own. Their rows say ASKS_TO_SAVE, and one new function, RunMenuCommand, asks for all of them. It takes over the suspending from WithGameSuspended, which then has no purpose left. I keep the question inside the suspension, because Save writes the scenario file and the box should not appear over a game that is still running.

Cancel needs care in RunMenuCommand. When LeaveChangedScenario returns false, the steps must be skipped but the game thread must still be resumed, or the suspension count would stay one too high and the game would stand for good. So the question guards only the call of Steps, and the resume follows in either case. DoCommand still reaches its title update and still returns 1 for a cancelled command, as it does now.

Exit is the one command that asks about changes but does not get ASKS_TO_SAVE. Its row is RUNNING because it suspends around its own steps, and closing the window has to take the same path without going through the table. Asking in RunMenuCommand as well would put the question twice. I mark the row ASKS_NOTHING and extend its comment to say that it asks in its own steps, since the bare word would mislead a reader there.

In ScenarioCommand the question used to come after the check that the id is one of ScenarioItems; now it comes before the steps and therefore before that check. The difference would show only for an id inside the row's range that has no item, which would ask and then do nothing. The range is probably covered completely by the six scenarios, but that is worth confirming against the resource ids. The check itself stays, because Item is dereferenced right after it.

The question only makes sense under two conditions: the replay has ended, so that it is about the game's own scenario, and the game thread stands while a save is written. Both are columns of the same row, so they can be checked at compile time. I make the table constexpr and add a static_assert that every ASKS_TO_SAVE row is also SUSPENDED and ENDS_REPLAY. The table's ids have to be compile-time constants for this, which menu resource ids almost certainly are. The assertion would have caught the scenario row as soon as the two columns existed.

For the other commands I carry the answers over without changing them. IDM_SAVE stays RUNNING and ends the replay; IDM_SAVE_REPLAY, the options range and IDM_NEW_GAME end it too. IDM_HELP, IDM_PAUSE, IDM_FULL_SCREEN and the remaining view commands keep it playing. The pilot's skill and the choice of who flies the red ship also say KEEPS_REPLAY, because EndsReplay does not list them today; whether they deserve better is a separate question. The network duel check still comes before anything else, so a refused command does not end a replay.

One effect is visible to the player beyond the repair itself. If someone picks a scenario during a replay and then answers Cancel, the replay is already gone and the game is back as it was. That is what Open does in the same situation, and it cannot easily be otherwise, because the question has to be about the game's scenario. I prefer that consistency to a special path for one row.

A test should start a replay, choose a scenario item through DoCommand, and check that ReplayInWindow is 0 and that the parameters are those of the chosen scenario. A second case should mark the scenario changed, answer Save, and check that the old file holds the player's values and not the replay's. A third should answer Cancel for each ASKS_TO_SAVE command and check that CfgFileName and the parameters are untouched and that the game thread runs again. Help during a replay is a useful counterpart, since it must leave the replay playing.

@@ -211,12 +211,6 @@
 // ---------------------------------------------------------------------------
 // The command table
 
-static void WithGameSuspended(void (*Steps)(WindowId, int), WindowId Handle, int Id) {
-    SuspendGameThread();
-    Steps(Handle, Id);
-    ResumeGameThread();
-}
-
 // Before a command that leaves the changed scenario (its values or its
 // name): the save question. True when the command goes on. A save that
 // fails has said why; the changes are still unsaved, so the command stops
@@ -232,7 +226,6 @@
 }
 
 static void OpenCommand(WindowId, int) {
-    if (!LeaveChangedScenario()) return;
     const std::string Previous = CfgFileName;
     int Chosen = 0;
     GetCfgFileName(FILE_DIALOG_OPEN, &Chosen);
@@ -250,7 +243,6 @@
 // Only the name changes: no file of that name holds these parameters yet.
 // The file that was current is left, so its changes are asked about first.
 static void NewCommand(WindowId, int) {
-    if (!LeaveChangedScenario()) return;
     int Chosen = 0;
     GetCfgFileName(FILE_DIALOG_NEW, &Chosen);
     if (Chosen != 0) CfgChanged = 1;
@@ -298,7 +290,6 @@
 // The built-in values replace the scenario's, which makes it a change. The
 // log switch belongs to the settings file, not to a scenario, and stays.
 static void DefaultsCommand(WindowId, int) {
-    if (!LeaveChangedScenario()) return;
     const int LogSwitch = EnableLogFile;
     SetDefaultOptions();
     EnableLogFile = LogSwitch;
@@ -308,7 +299,6 @@
 // Reading the file again drops the changes, so they are asked about first;
 // Save keeps them in the file, which then reads back as they are.
 static void RevertCommand(WindowId, int) {
-    if (!LeaveChangedScenario()) return;
     if (ReadCfgFile() != 0) WarnOfUnreadCfgLines();
 }
 
@@ -328,7 +318,7 @@
 static void ScenarioCommand(WindowId, int Id) {
     const auto* Item = std::find_if(std::begin(ScenarioItems), std::end(ScenarioItems),
                                     [Id](const auto& I) { return I.Id == Id; });
-    if (Item == std::end(ScenarioItems) || !LeaveChangedScenario()) return;
+    if (Item == std::end(ScenarioItems)) return;
     const char* Name = GameFile[Item->Scenario];
     std::error_code Error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(Name, Error))) {
@@ -353,46 +343,66 @@
     DoMenuHelp(Handle, WM_COMMAND, static_cast<std::uint32_t>(Id), 0);
 }
 
+// Whether the game thread stands while the steps run.
 enum Framing { SUSPENDED, RUNNING };
 
+// Commands that read or write the scenario's parameters or files, or save
+// a replay, see the game's own: a replay that plays ends first (its
+// parameters are the replay's).
+enum ReplayNeed { ENDS_REPLAY, KEEPS_REPLAY };
+
+// Commands that leave the current scenario ask about its changes first;
+// Cancel, or a save that fails, and their steps do not run.
+enum ChangesNeed { ASKS_TO_SAVE, ASKS_NOTHING };
+
+// Steps stands last, so that a row which leaves out a need does not compile.
 struct MenuCommand {
     int FirstId;
     int LastId;
     Framing Frame;
+    ReplayNeed Replay;
+    ChangesNeed Changes;
     void (*Steps)(WindowId, int);
 };
 
-static const MenuCommand MenuCommands[] = {
-    {IDM_OPEN, IDM_OPEN, SUSPENDED, OpenCommand},
-    {IDM_NEW, IDM_NEW, SUSPENDED, NewCommand},
-    {IDM_SCENARIO_FIRST, IDM_SCENARIO_LAST, SUSPENDED, ScenarioCommand},
-    {IDM_SAVE, IDM_SAVE, RUNNING, SaveCommand},              // only reads parameters
-    {IDM_SAVE_AS, IDM_SAVE_AS, SUSPENDED, SaveAsCommand},
-    {IDM_NEW_GAME, IDM_NEW_GAME, RUNNING, NewGameCommand},
-    {IDM_NET_DUEL, IDM_NET_DUEL, SUSPENDED, NetDuelCommand},
-    {IDM_EXIT, IDM_EXIT, RUNNING, ExitCommand},              // suspends around its own steps
-    {IDM_ASTEROID_OPTIONS, IDM_SOUND_OPTIONS, SUSPENDED, OptionsCommand},
-    {IDM_DEFAULTS, IDM_DEFAULTS, SUSPENDED, DefaultsCommand},
-    {IDM_REVERT, IDM_REVERT, SUSPENDED, RevertCommand},
-    {IDM_HELP, IDM_PRODUCT_INFORMATION, SUSPENDED, HelpCommand},
-    {IDM_PAUSE, IDM_PAUSE, RUNNING, PauseCommand},            // suspends for as long as it lasts
-    {IDM_OPEN_REPLAY, IDM_OPEN_REPLAY, SUSPENDED, OpenReplayCommand},   // replayplay.h
-    {IDM_SAVE_REPLAY, IDM_SAVE_REPLAY, SUSPENDED, SaveReplayCommand},
-    {IDM_FULL_SCREEN, IDM_FULL_SCREEN, RUNNING, FullScreenCommand},
-    {IDM_STATUS_LINE, IDM_STATUS_LINE, RUNNING, StatusLineCommand},
-    {IDM_PAUSE_WHEN_INACTIVE, IDM_PAUSE_WHEN_INACTIVE, RUNNING, PauseWhenInactiveCommand},
-    {IDM_SKILL_TRAINEE, IDM_SKILL_ACE, SUSPENDED, PilotSkillCommand},
-    {IDM_ENEMY_AUTOMATIC_PILOT, IDM_ENEMY_SECOND_PLAYER, SUSPENDED, EnemyFlyerCommand},
-    {IDM_SECOND_PLAYER_KEYS, IDM_SECOND_PLAYER_KEYS, SUSPENDED, SecondPlayerKeysCommand},
+static constexpr MenuCommand MenuCommands[] = {
+    {IDM_OPEN, IDM_OPEN, SUSPENDED, ENDS_REPLAY, ASKS_TO_SAVE, OpenCommand},
+    {IDM_NEW, IDM_NEW, SUSPENDED, ENDS_REPLAY, ASKS_TO_SAVE, NewCommand},
+    {IDM_SCENARIO_FIRST, IDM_SCENARIO_LAST, SUSPENDED, ENDS_REPLAY, ASKS_TO_SAVE, ScenarioCommand},
+    {IDM_SAVE, IDM_SAVE, RUNNING, ENDS_REPLAY, ASKS_NOTHING, SaveCommand},   // only reads parameters
+    {IDM_SAVE_AS, IDM_SAVE_AS, SUSPENDED, ENDS_REPLAY, ASKS_NOTHING, SaveAsCommand},
+    {IDM_NEW_GAME, IDM_NEW_GAME, RUNNING, ENDS_REPLAY, ASKS_NOTHING, NewGameCommand},
+    {IDM_NET_DUEL, IDM_NET_DUEL, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, NetDuelCommand},
+    {IDM_EXIT, IDM_EXIT, RUNNING, ENDS_REPLAY, ASKS_NOTHING, ExitCommand},   // suspends and asks in its own steps
+    {IDM_ASTEROID_OPTIONS, IDM_SOUND_OPTIONS, SUSPENDED, ENDS_REPLAY, ASKS_NOTHING, OptionsCommand},
+    {IDM_DEFAULTS, IDM_DEFAULTS, SUSPENDED, ENDS_REPLAY, ASKS_TO_SAVE, DefaultsCommand},
+    {IDM_REVERT, IDM_REVERT, SUSPENDED, ENDS_REPLAY, ASKS_TO_SAVE, RevertCommand},
+    {IDM_HELP, IDM_PRODUCT_INFORMATION, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, HelpCommand},
+    {IDM_PAUSE, IDM_PAUSE, RUNNING, KEEPS_REPLAY, ASKS_NOTHING, PauseCommand},   // suspends for as long as it lasts
+    {IDM_OPEN_REPLAY, IDM_OPEN_REPLAY, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, OpenReplayCommand},   // replayplay.h
+    {IDM_SAVE_REPLAY, IDM_SAVE_REPLAY, SUSPENDED, ENDS_REPLAY, ASKS_NOTHING, SaveReplayCommand},
+    {IDM_FULL_SCREEN, IDM_FULL_SCREEN, RUNNING, KEEPS_REPLAY, ASKS_NOTHING, FullScreenCommand},
+    {IDM_STATUS_LINE, IDM_STATUS_LINE, RUNNING, KEEPS_REPLAY, ASKS_NOTHING, StatusLineCommand},
+    {IDM_PAUSE_WHEN_INACTIVE, IDM_PAUSE_WHEN_INACTIVE, RUNNING, KEEPS_REPLAY, ASKS_NOTHING, PauseWhenInactiveCommand},
+    {IDM_SKILL_TRAINEE, IDM_SKILL_ACE, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, PilotSkillCommand},
+    {IDM_ENEMY_AUTOMATIC_PILOT, IDM_ENEMY_SECOND_PLAYER, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, EnemyFlyerCommand},
+    {IDM_SECOND_PLAYER_KEYS, IDM_SECOND_PLAYER_KEYS, SUSPENDED, KEEPS_REPLAY, ASKS_NOTHING, SecondPlayerKeysCommand},
 };
 
-// Commands that read or write the scenario's parameters or files, or save
-// a replay, see the game's own: a replay that plays ends first (its
-// parameters are the replay's).
-static bool EndsReplay(int Id) {
-    return Id == IDM_OPEN || Id == IDM_NEW || Id == IDM_SAVE || Id == IDM_SAVE_AS || Id == IDM_NEW_GAME ||
-           Id == IDM_EXIT || (Id >= IDM_ASTEROID_OPTIONS && Id <= IDM_SOUND_OPTIONS) || Id == IDM_DEFAULTS ||
-           Id == IDM_REVERT || Id == IDM_SAVE_REPLAY;
+static_assert(std::all_of(std::begin(MenuCommands), std::end(MenuCommands),
+                          [](const MenuCommand& C) {
+                              return C.Changes == ASKS_NOTHING || (C.Frame == SUSPENDED && C.Replay == ENDS_REPLAY);
+                          }),
+              "the save question is about the game's own scenario, with the game thread standing");
+
+// Runs a command as its row says: the replay ends, the game thread stands,
+// the changes are asked about, and then come the steps. The thread goes on
+// again also when the player cancels.
+static void RunMenuCommand(const MenuCommand& Command, WindowId Handle, int Id) {
+    if (Command.Replay == ENDS_REPLAY) EndReplayInWindow();
+    if (Command.Frame == SUSPENDED) SuspendGameThread();
+    if (Command.Changes == ASKS_NOTHING || LeaveChangedScenario()) Command.Steps(Handle, Id);
+    if (Command.Frame == SUSPENDED) ResumeGameThread();
 }
 
 int DoCommand(WindowId Handle, int Id) {
@@ -400,9 +410,7 @@
         if (Id < Command.FirstId || Id > Command.LastId) continue;
         // A network duel plays the same game on both sides.
         if (!NetPlayAllowsCommand(Id)) return 1;
-        if (EndsReplay(Id)) EndReplayInWindow();
-        if (Command.Frame == SUSPENDED) WithGameSuspended(Command.Steps, Handle, Id);
-        else Command.Steps(Handle, Id);
+        RunMenuCommand(Command, Handle, Id);
         // The command may have named another scenario file or changed it.
         UpdateWindowTitle();
         return 1;
